TestA's extension methods are found only when the requested name matches a stored name letter for letter, so "ext" or "РАСШИРЕНИЕ" answers -1. Extension name lookup should ignore letter case in both languages, so that tests can call these methods however a script spells them.

ExtMethodFind compares Name with the two aliases of each extension entry using plain string equality. A name that differs from an alias by one capital therefore matches nothing, and the loop falls through to return -1. These hooks serve names outside the ordinary method table. Hosts commonly treat script identifiers as case-insensitive, and the base class's own table lookup probably does so too, although that still has to be checked. A test component that insists on exact spelling cannot exercise that kind of call through the extension path.

I fold both sides of the comparison to small letters with a local helper. I prefer this to the standard towlower, which works on wchar_t and depends on the process locale, so the Cyrillic aliases could behave differently from one machine to the next. Listing more spellings beside the aliases would cover only the ones I think of. The helper handles Latin A..Z and Cyrillic U+0410..U+042F, where the small letter lies 0x20 above the capital in both ranges. That is enough for the extension names, and other characters pass through as they are.

With the present comparison, "Ext" answers 0, while "ext" and "РАСШИРЕНИЕ" both answer -1. With folding, "ext" equals the folded first alias of entry 0, and "РАСШИРЕНИЕ" becomes "расширение", which equals its folded second alias, so both answer 0. Likewise "EXTFAIL" goes from -1 to 1. Names that match today keep their index, because folding equal strings gives equal strings.

The comparison still covers the whole name, so "Ex" and the empty string keep answering -1, and "extfail" cannot be mistaken for "Ext". Folding works on copies, so ExtMethodName still reports the names with their original capitals. A test should pin down a lower-case and an upper-case spelling in each language, the two different indices, and -1 for a name that is merely a prefix.

@@ -19,6 +19,17 @@
 // Shared by every TestA and TestB in the process. It is atomic so that a write from a method call
 // and a read in TestB's constructor need no lock.
 std::atomic<bool> brokenB{false};
+
+// Answers name with its capitals made small, for comparing names without regard to case. It covers
+// the letters that the extension names use, Latin A..Z and Cyrillic U+0410..U+042F; in both ranges
+// the small letter lies 0x20 above the capital. Other characters stay as they are.
+std::u16string FoldCase(std::u16string name) {
+    for (char16_t& c : name) {
+        const bool capital = (c >= u'A' && c <= u'Z') || (c >= u'\u0410' && c <= u'\u042F');
+        if (capital) c = static_cast<char16_t>(c + 0x20);
+    }
+    return name;
+}
 
 // Fills a one-dimensional UI1 array from bytes, starting at index low; for example, Bytes(5, 6,
 // {9, 8}) puts 9 at index 5 and 8 at index 6.
@@ -87,11 +98,12 @@
     pt_Add(u"Counter", u"Счётчик", false, Value::Integer(vt::I4, 7));
 }
 
-// Checks both extension entries under either alias and answers index 0 or 1, or -1 when nothing
-// matches.
+// Checks both extension entries under either alias, ignoring letter case, and answers index 0 or 1,
+// or -1 when nothing matches.
 int32_t TestA::ExtMethodFind(const std::u16string& Name) {
+    const std::u16string wanted = FoldCase(Name);
     for (int32_t i = 0; i < 2; ++i) {
-        if (Name == ExtMethodName(i, 0) || Name == ExtMethodName(i, 1)) return i;
+        if (wanted == FoldCase(ExtMethodName(i, 0)) || wanted == FoldCase(ExtMethodName(i, 1))) return i;
     }
     return -1;
 }
